When a seek in a sound file fails, the report can mislead. Frame numbers above the signed 32-bit range appear negative, and the libsndfile log line comes out blank if the log holds invalid UTF-8. Show true positions and keep the log text, so failures can be diagnosed.

When `sf_seek` does not land on `startFrame`, `ReadSamples` builds a message with both positions and then logs libsndfile's own log for the file. Both parts can lose information. `startFrame` is `unsigned` but is cast to `int` for `%d`, and `position`, a 64-bit `sf_count_t`, is squeezed through `uint32_t` into `int`. The log text goes through `wxString::FromUTF8`, which returns an empty string when any byte sequence in its input is invalid UTF-8.

For a failed seek to frame 3000000000, the message now says "sf_seek to location -1294967296". Printing `startFrame` with `%u` and `position` as `long long` with `%lld` gives 3000000000 and the real return value. Ordinary cases keep their wording: a seek to 500 that returns -1 still reads "sf_seek to location 500, returned -1, ".

The log can quote text stored in the sound file, such as a title, and that text need not be UTF-8. If it contains "Café" with a single 0xE9 byte for the last letter, the present code logs "sflog: " and nothing more, although the rest of the log is plain ASCII. I try UTF-8 first and fall back to `From8BitData`, which maps each byte to one character, so the whole log survives. Always using the byte mapping would be simpler, but it would garble names that are valid UTF-8. I pass the `sf_strerror` text through the same conversion, because a system error message could probably arrive in a local encoding too.

The log buffer holds 1023 bytes plus the terminator, so a longer log may be cut inside a multi-byte character. That also makes it invalid UTF-8 and blanks it today. With the fallback the text is kept, though its non-ASCII characters then appear as separate bytes. An empty log stays empty either way. A test should pin the message for a frame above 2147483647 and a log line containing a stray non-UTF-8 byte; the return value of `ReadSamples` stays false for a failed seek.

@@ -34,6 +34,13 @@
   name = wxString::FromUTF8(formatInfo.name);
   return true;
 }
+
+// Text reported by libsndfile. Its log can quote bytes of the file in any encoding, and FromUTF8
+// gives an empty string for invalid UTF-8; such text is taken byte by byte instead of being lost.
+wxString ReportedText(const char* text) {
+  const wxString decoded = wxString::FromUTF8(text);
+  return decoded.empty() ? wxString::From8BitData(text) : decoded;
+}
 } // namespace
 
 bool CheckSoundFile(const char* path, SF_INFO& info, wxString& formatName) {
@@ -59,14 +66,15 @@
   // failed seek.
   const sf_count_t position = sf_seek(file, static_cast<sf_count_t>(startFrame), SEEK_SET);
   if (position != static_cast<sf_count_t>(startFrame)) {
-    wxString message = wxString::Format("sf_seek to location %d, returned %d, ", static_cast<int>(startFrame),
-                                        static_cast<int>(static_cast<uint32_t>(position)));
-    message += wxString::FromUTF8(sf_strerror(file));
+    // Printed at full width: startFrame can exceed INT_MAX and position has 64 bits.
+    wxString message = wxString::Format("sf_seek to location %u, returned %lld, ", startFrame,
+                                        static_cast<long long>(position));
+    message += ReportedText(sf_strerror(file));
     ShowErrorDialog("Error, sound file seek failed.", message);
     char log[1024] = {0};
     sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
     log[sizeof log - 1] = '\0';
-    wxLogMessage("sflog: %s", wxString::FromUTF8(log));
+    wxLogMessage("sflog: %s", ReportedText(log));
     return false;
   }
   // A zero-frame read needs only the seek.
